The integration test for ad request parameters accepts a request that lacks `platform`, `hl` or `session_id`. Its checks for these three only ask that the text is not empty, and a missing parameter still yields non-empty placeholder text. Make the test fail when any of the three is absent or empty, and have the failure say which one. Also cover two requests made in a row: both must carry the same device identifier, submodel, platform, language and session, while each states its location in the form it was given, coordinates or text. The ad server probably relies on these values to connect requests.

The checks on `platform`, `hl` and `session_id` all have the same shape: they take the result of `text` and expect it not to be empty. `text` returns "<missing>" when a key is absent or its value is not a string. That placeholder is useful in an equality check, because the failure then shows what was found. In a check for emptiness it has the opposite effect, since "<missing>" is itself non-empty text.

Take a parameter map without `hl`. Today the local `hl` becomes "<missing>", `EXPECT_FALSE(hl.empty())` passes, and the loop that rejects uppercase letters passes too, because the placeholder has none. With the presence check, the same map fails with the message "hl is absent". A map whose `hl` is "de" passes both before and after. An empty `session_id` string already fails today and still fails, but the new message names the key.

I could compare each text with "<missing>" instead, but that would repeat the placeholder in several checks and would reject a value that is present as a number. The session matters here: `ZEBStatistics::sessionId()` returns a `uint64_t`, and whether the map holds it as text or as a number still has to be checked. So I look at the `Value` directly and accept either a number or a non-empty string. Anything else, such as a null or a nested map, fails. This is stricter than the present check for a null or a map, though not for a number, because today a number, a null and a map all turn into the passing placeholder.

The helper returns a `::testing::AssertionResult` rather than a `bool`. A bare `EXPECT_TRUE` on a `bool` would report only that something was false, whereas this test runs on whatever machine is at hand and its failures should explain themselves. The helper sits at file level in an anonymous namespace because two tests need it, and a lambda inside one test body could not serve the other.

The second gap is that one request cannot show which values persist. The comments on `ZEBIdentifierUtilities` say that the identifier, submodel and locale are read once and kept, and `ZEBStatistics` offers a getter for the session but no setter. The model is read anew for every request, yet it describes the same device. Two requests made one after the other should therefore agree on `isu`, `submodel`, `platform`, `hl` and `session_id`. I compare the `Value` objects themselves, so the comparison does not depend on how each one is stored. Comparing the whole maps would be wrong, because the statistics part clears its one-shot values after each request and the audio route may change.

Presence has to be checked in both maps before the comparison means anything, since two absent values would otherwise look like agreement. I use `EXPECT_TRUE` for presence and compare only when both pointers are set. That way one absent key neither dereferences a null pointer nor hides the result for the remaining keys.

The two requests should also differ in something, or the test could pass on a map that never depends on its request. The location suits this well. The first request gets the coordinates 52.52 and 13.405, and the second gets the text "Berlin". The comment on `ZEBLocation` gives "e1+" as the prefix for coordinates and "a+" for text, so I check those prefixes on `uule`. I leave the rest of the value alone, because it includes a timestamp and the coordinate form is enciphered. An `ASSERT_TRUE` guards both `uule` strings before they are dereferenced.

The new test does not wait for a reachability report, because none of the parameters it reads depends on the network. The existing checks on `net` and `uule` stay as they are, and so does the uppercase check on `hl`. The comment at the top of the file describes only a single request, so it needs a sentence about the comparison as well.

@@ -1,5 +1,6 @@
 // A real ad request's parameters on this machine, from the Qt port: printed for a reader, and
-// checked for values that make sense on Linux.
+// checked for values that make sense on Linux. Two requests in a row are compared in what names
+// the device and the session.
 #include "ads/Network/ZEBNetworkChecker.h"
 #include "ads/Request/ZEBRequestPrivate.h"
 #include "ads/Statistics/ZEBStatistics.h"
@@ -16,6 +17,19 @@
 using kit::Value;
 
 using RequestContextQtTest = qttest::QtPlatformTest;
+
+namespace {
+
+// Whether the parameter is there with something in it: a number, or text that is not empty.
+// The test's text() gives "<missing>" for an absent key, which a check for empty text lets pass.
+::testing::AssertionResult isFilled(const Value::Map& parameters, const char* key) {
+    const Value* v = parameters.find(key);
+    if (!v) return ::testing::AssertionFailure() << key << " is absent";
+    if (v->isNumber() || (v->string() && !v->string()->empty())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " holds \"" << v->description() << "\"";
+}
+
+}  // namespace
 
 TEST_F(RequestContextQtTest, ParametersOfARealRequestOnThisMachine) {
     // The checker starts watching on first use; give the system a moment to report on the route.
@@ -48,9 +62,9 @@
     ASSERT_EQ(uname(&names), 0);
     // Must equal the machine field that uname reports for this host.
     EXPECT_EQ(text("submodel"), names.machine);
-    EXPECT_FALSE(text("platform").empty());
+    EXPECT_TRUE(isFilled(p, "platform"));
     std::string hl = text("hl");
-    EXPECT_FALSE(hl.empty());
+    EXPECT_TRUE(isFilled(p, "hl"));
     // The language code may contain no uppercase letter.
     for (char c : hl) EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << hl;
     EXPECT_TRUE(text("u_audio") == "1" || text("u_audio") == "2" || text("u_audio") == "3" ||
@@ -64,5 +78,31 @@
     EXPECT_EQ(text("js"), "quor-sdk-i-v5.0.5");
     EXPECT_TRUE(text("uule").starts_with("e1+"));
     EXPECT_EQ(text("net"), "wi") << "the loopback ad server is reachable";
-    EXPECT_FALSE(text("session_id").empty());
+    EXPECT_TRUE(isFilled(p, "session_id"));
 }
+
+TEST_F(RequestContextQtTest, NextRequestNamesTheSameDeviceAndSession) {
+    auto first = std::static_pointer_cast<ZEBRequestPrivate>(ZEBRequest::request());
+    first->setLocationWithLatitudeLongitudeAccuracy(52.52f, 13.405f, 20);
+    Value::Map before = first->parameters();
+    auto next = std::static_pointer_cast<ZEBRequestPrivate>(ZEBRequest::request());
+    next->setLocationWithDescription("Berlin");
+    Value::Map after = next->parameters();
+
+    for (const char* key : {"isu", "submodel", "platform", "hl", "session_id"}) {
+        EXPECT_TRUE(isFilled(before, key)) << "in the first request";
+        EXPECT_TRUE(isFilled(after, key)) << "in the next request";
+        const Value* was = before.find(key);
+        const Value* now = after.find(key);
+        if (was && now) {
+            EXPECT_TRUE(*was == *now) << key << ": " << was->description() << " became " << now->description();
+        }
+    }
+
+    // The location belongs to the request: coordinates in the first, text in the next.
+    const Value* coordinates = before.find("uule");
+    const Value* place = after.find("uule");
+    ASSERT_TRUE(coordinates && coordinates->string() && place && place->string());
+    EXPECT_TRUE(coordinates->string()->starts_with("e1+")) << *coordinates->string();
+    EXPECT_TRUE(place->string()->starts_with("a+")) << *place->string();
+}
